GUI test programs move the mouse pointer to the far corner of the screen once, before the first test. A test that moves the pointer leaves it there for the next test in the same program, perhaps right where that test's window opens, so a result can depend on which test ran before. If the X server refuses the connection used for that move, the move is also skipped without a word. The pointer should be out of the way before the first test and again after each test, a refused connection should be retried, and giving up should be reported on stderr.

The block in `main` that parks the pointer opens its own X connection, warps the pointer to the last column and row of the default screen, and closes the connection. It runs once, before `RUN_ALL_TESTS`. Its comment names the danger correctly: the pointer stays where somebody left it, perhaps over the spot where a window opens. But it considers only the previous test program, and the same thing happens between two tests of one program.

Take a 1280 by 1024 screen. Today the program starts with the pointer at (1279, 1023). If the first test moves it to (100, 80) and ends, the second test starts with the pointer at (100, 80). A window opening there probably gets an enter event and may draw a hover state that its test does not expect. Run alone, the same second test starts from (1279, 1023). With parking after each test, it starts from (1279, 1023) in both cases, unless code that runs between the tests moves the pointer again.

The second weakness is the bare `if` around `XOpenDisplay`. A few lines earlier, `main` explains that many test programs connect to one X server at once and that a refused connection is retried, and it gives `wxEntryStart` five attempts. The parking connection goes to the same server but gets a single attempt. When that attempt is refused, the block is skipped silently and the tests run with the pointer wherever it was.

Parking between tests needs a hook there, and googletest's event listeners provide one. `DialogCheck` already works this way: it looks after the dialog answers at the end of a test, so that nothing carries over to the next one. I add a second listener, `PointerParker`, beside it. Putting the warp into `DialogCheck` would be shorter, but that class has one clear job, and the X connection needs state and a lifetime of its own.

I have to choose between parking at the start of each test and at its end. googletest runs a suite's shared set-up before the start event of the suite's first test, so a window opened there would appear before a start hook could move the pointer. Parking at the end of the previous test comes early enough for that window too. It also leaves the pointer in the corner for the next program on the same display when this one finishes normally. The first test has no predecessor, so `OnTestProgramStart` parks once as well, which keeps what the block in `main` does today.

The connection should stay open for the whole run. Opening one per test would add many connections to a server that is already known to refuse some under load. So `PointerParker` opens it in `OnTestProgramStart` and closes it in `OnTestProgramEnd`, which arrives inside `RUN_ALL_TESTS`. I prefer that to closing it in the destructor, because googletest owns the listeners and destroys them only at program exit, after wxWidgets has been shut down.

An open connection brings one detail that the present code gets for free. `XCloseDisplay` flushes the pending requests, whereas a warp on a connection that stays open can sit in Xlib's output buffer. `Park` therefore ends with `XSync`, which returns only once the server has processed the warp. I pass `True` so that events waiting on this connection are discarded. Nobody reads them, and some, such as keyboard mapping notices, reach clients that never asked for them.

For the retries I move the existing loop into a small template, `ConnectWithRetries`, which takes the connection attempt as a callable. The start of wxWidgets keeps its behaviour: a fresh `TestApp` for every attempt, five attempts, and a pause of 200 ms times the attempt index before each one after the first. The parking connection gets the same schedule. If its first attempt is refused and its second succeeds, today nothing is parked, while the new code waits 200 ms and then parks. A second loop written out in the listener would let the two schedules drift apart.

If all five attempts fail, the pauses add up to 2000 ms, and then I print one line to stderr with the display name from `XDisplayName`. I do not end the program there. wxWidgets has already started by that point, and today the tests run even when this connection fails, so stopping would turn a working run into a failing one. `Park` returns at once when `m_display` is null, so the later calls after each test are harmless.

The warp itself stays in plain Xlib, for the reason the present comment gives: wx's simulator asks GTK for the scale of a window that does not exist yet, and GTK complains on stderr. That comment moves to the listener and now mentions both a test and the last program as the source of a stray pointer. The description at the top of the file also gains the new behaviour.

One thing still has to be checked: whether any test relies on the pointer position that an earlier test left behind. Such a test would already fail when run alone, so I do not expect one. A useful check of the new behaviour is a pair of tests in one program, where the first moves the pointer to (100, 80) and the second reads its position before opening anything and expects the last column and row of the screen. That pair depends on its order, so it should run without shuffling.

@@ -1,5 +1,6 @@
 // main() of GUI test programs: a real wx application on the display (Xvfb in
-// "make test"), with assertions and unexpected dialogs turned into failures.
+// "make test"), with assertions and unexpected dialogs turned into failures
+// and the pointer moved out of the way before the first test and after each.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Many test programs connect to one X server at once; a refused connection
+// is retried before the program gives up on it.
+template <typename Connect>
+bool ConnectWithRetries(Connect connect) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) wxMilliSleep(200 * attempt);
+        if (connect()) return true;
+    }
+    return false;
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -34,6 +46,35 @@
         EXPECT_EQ(answerer.Pending(), 0u) << "dialog answers queued but not used";
         answerer.Reset();
     }
+};
+
+// The pointer stays where a test or the last test program left it, perhaps
+// over the spot where the next window opens: park it in the screen's far
+// corner, away from every test window, before the first test and after each.
+// (Xlib directly: wx's simulator asks GTK for the scale of a window that
+// does not exist yet, and GTK says so on stderr.)
+class PointerParker : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        if (!ConnectWithRetries([this] { return (m_display = XOpenDisplay(nullptr)) != nullptr; }))
+            fprintf(stderr, "the pointer is not parked: no connection to display %s\n", XDisplayName(nullptr));
+        Park();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { Park(); }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (m_display) XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+    void Park() {
+        if (!m_display) return;
+        const int screen = DefaultScreen(m_display);
+        XWarpPointer(m_display, None, RootWindow(m_display, screen), 0, 0, 0, 0,
+                     DisplayWidth(m_display, screen) - 1, DisplayHeight(m_display, screen) - 1);
+        // Wait until the server has moved it; drop events, nobody reads them here.
+        XSync(m_display, True);
+    }
+
+    Display* m_display = nullptr;
 };
 
 // The X server ctest gave this test from the pool scripts/run-tests starts:
@@ -65,33 +106,19 @@
     // Scroll bars as the IDE shows them: drawn at all times, not over the
     // content under the pointer alone.
     setenv("GTK_OVERLAY_SCROLLING", "0", 1);
-    // Many test programs connect to one X server at once; a refused connection
-    // is retried before the program gives up.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        if (attempt > 0) wxMilliSleep(200 * attempt);
+    const bool started = ConnectWithRetries([&] {
         wxApp::SetInstance(new TestApp);
-        started = wxEntryStart(argc, argv);
-    }
+        return wxEntryStart(argc, argv);
+    });
     if (!started || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "the GUI could not be initialised (is DISPLAY set? run under xvfb-run)\n");
         return 1;
     }
     wxSetAssertHandler(zorptest::AssertToFailure);
     wxInitAllImageHandlers();
-    // The pointer stays where the last test program left it, perhaps over
-    // the spot where this program's first window opens: park it in the
-    // screen's far corner, away from every test window.
-    // (Xlib directly: wx's simulator asks GTK for the scale of a window that
-    // does not exist yet, and GTK says so on stderr.)
-    if (Display* display = XOpenDisplay(nullptr)) {
-        const int screen = DefaultScreen(display);
-        XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, DisplayWidth(display, screen) - 1,
-                     DisplayHeight(display, screen) - 1);
-        XCloseDisplay(display);
-    }
     zorptest::ModalAnswerer::Get();
     testing::UnitTest::GetInstance()->listeners().Append(new DialogCheck);
+    testing::UnitTest::GetInstance()->listeners().Append(new PointerParker);
     zorptest::HangReporter::InstallFromEnvironment();
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
